The tests for limited stream decoding leave parts of the documented behaviour unchecked. The tests' decoding helper cannot observe the `too_long` result, so nothing through it separates an oversized image from a damaged one. `flate_decode_limited` needs direct checks, as does the reading of predictor parameters from `DecodeParms`. The chain cases should also cover JPEG 2000 and JBIG2 filters, the TIFF predictor, and a codec whose output exceeds the cap before a later codec shrinks it. Invalid TIFF parameters should be checked for their exact error. The program's behaviour must stay as it is.

The `decode` helper builds a stream from dictionary text and calls `image::decode_stream_data_limited` with three arguments: the stream, its filters and the cap. The function also takes an optional `bool* too_long`, which it sets when the decoded size goes past the cap. As the helper never passes that pointer, a test that goes through it can check the error text but not the flag. If the flag stopped being set on some path, those tests would still pass.

The flag matters because both kinds of failure arrive as the same kind of error. An output past the cap and a damaged zlib stream are both `PdfError::Kind::DecodeError`, and only the text differs. A caller that wants to treat an oversized image differently from a broken one probably relies on the flag rather than on parsing a message. The tests should therefore fix both halves of the contract: when the flag becomes true, and when it stays false.

The simplest way to reach the flag is to give `decode` a fourth parameter that defaults to `nullptr` and is passed on. Existing calls keep their meaning, because a null pointer is also the default of `decode_stream_data_limited` itself. A second helper that returned the result and the flag together would work too, but it would duplicate the stream construction for no gain. A caller that needs the flag owns a local `bool` and passes its address.

The loop that runs each decoder with a cap of 1000 is the natural place for the first check. It currently asserts that the result fails and compares the text with "(1001 > 1000)". I also want it to assert the `DecodeError` kind and a true flag for each entry. Every codec has its own way of stopping early, so a flag checked for only one of them would say little about the others.

The cases where the flag must stay false deserve their own table, `TooLongIsSetOnlyForTheCap`. Take the data "61626364>" under `/AHx` with a cap of 3. Today the helper can show only the error "decoded data exceeds expected size (4 > 3)". With the extra parameter the same input also has to leave the flag true. The data "616263>" with the same cap decodes to "abc", and the flag has to remain false. Each row starts from `false`, so a true value can only come from the decoder.

Two further rows separate failure from excess. With no cap, "61626364>" gives "abcd" and a false flag. The text "not zlib data" under `/Fl` with a cap of 3 fails with "FlateDecode error: incorrect header check", and the flag must stay false there as well. That second row is the one that stops an implementation from setting the flag on any error. I also include a chain that ends in `/DCT`, because decoding stops there and the size check has to take effect all the same.

There is a subtler rule for chains. The cap applies to the output from the last codec on, while the outputs of earlier codecs are held to a separate limit, `kMaxImageBytes`. With `[/AHx /AHx]`, the data "3631363236333E>" first decodes to the seven characters "616263>" and then to "abc". A cap of 3 must accept this, although the intermediate output is longer than 3. An implementation that applied the cap to every layer would reject a valid stream, so this case is worth pinning down.

I pair that case with one whose last output really is too long. The data "36313632363336343E>" becomes "61626364>" and then four bytes, so the expected text is "(4 > 3)" with a true flag. The first layer gives nine characters here, and a check on the wrong layer would stop at a length of 4 too. The text alone would not expose that mistake, but the accepted chain would. The two rows are therefore useful together.

`flate_decode_limited` is a public function in its own right, so I want to call it directly and not only through a filter list. A run of 5000 characters, once compressed, must come back whole both without a cap and with a cap of exactly 5000. With 4999 it must fail with "(5000 > 4999)". The pair of caps around the true size catches an off-by-one error that a much smaller cap would miss.

A cap of 10 on the same data shows that decoding stops one byte past the limit, so the error reports 11 and not 5000. For that check I compare the whole `PdfError` with `image::exceeds_expected_size(11, 10)`. `PdfError` already has equality and a stream operator, so the comparison is direct and a failure prints readably. It also ties the public error builder to the error that a decoder really returns. The damaged input is checked here for its kind and its exact text.

In the chain table, the row for `/DCTDecode` has two relatives that deserve the same check: `/JPXDecode` and `/JBIG2Decode`. They are documented to return the data as it stands. With "34 31>" the first `/AHx` gives "41", and the second `/AHx` must not run, so the expected result is "41" and not "A". The order of filters in these rows makes a missed stop visible straight away.

The TIFF predictor also belongs in that table, because testing `apply_tiff_predictor` alone does not show that the chain selects it. With two colours and two columns, "01020101>" must give the bytes 01 02 02 03. A longer row gives each of two codecs its own predictor. The bytes 30 01 FF 02 0C accumulate to "0102>", the second `/AHx` turns that into 01 02, and its predictor gives 01 03. The FF step also relies on the addition wrapping within a byte.

Predictor parameters have a small rule of their own: an absent value or one that is not an integer takes its default. I want to read them through `get_filters` and `PredictorParams::from`, so that the test starts from dictionary text as a real stream does. The cases cover no parameters, full parameters, one key, and values that are a name, a real number and a string. Integers such as 0 and -1 must come through unchanged, because refusing them is the job of the predictors.

That refusal is checked too loosely for TIFF today. The present line passes zero colours and asserts only that the result is not ok, so any failure would satisfy it. I replace it with a loop that keeps this input and adds zero columns, negative colours and a row too long to count, using `INT64_MAX` for both values. Each must give `DecodeError` with "invalid predictor parameters". All of these expectations come from the documented contracts, so no production code has to change. I have not run them, and that still has to be done.

@@ -55,9 +55,10 @@
   for (const Case& c : cases) EXPECT_EQ(filter_summary(stream_of(c.dict, "")), c.expected) << c.dict;
 }
 
-Result<Bytes> decode(std::string_view dict, std::string_view data, std::optional<uint64_t> cap = std::nullopt) {
+Result<Bytes> decode(std::string_view dict, std::string_view data, std::optional<uint64_t> cap = std::nullopt,
+                     bool* too_long = nullptr) {
   const PDFStream s = stream_of(dict, data);
-  return image::decode_stream_data_limited(s, image::get_filters(s), cap);
+  return image::decode_stream_data_limited(s, image::get_filters(s), cap, too_long);
 }
 
 std::string decoded_or_error(const Result<Bytes>& r) { return r.ok() ? text_of(*r) : "error: " + r.error().text(); }
@@ -76,6 +77,14 @@
       {"abbreviated and in any case", "<< /Filter [/ahx /A85] >>", "3C7E4250407E3E>", "hi"},
       {"an unknown filter leaves the data to the next one", "<< /Filter [/Crypt /AHx] >>", "6869>", "hi"},
       {"a JPEG filter stops decoding", "<< /Filter [/AHx /DCTDecode /AHx] >>", "34 31>", "41"},
+      {"a JPEG 2000 filter stops decoding", "<< /Filter [/AHx /JPXDecode /AHx] >>", "34 31>", "41"},
+      {"a JBIG2 filter stops decoding", "<< /Filter [/AHx /JBIG2Decode /AHx] >>", "34 31>", "41"},
+      {"the TIFF predictor", "<< /Filter /AHx /DecodeParms << /Predictor 2 /Colors 2 /Columns 2 >> >>", "01020101>",
+       hex("01 02 02 03")},
+      // The first layer's differences add up to "0102>", the second's to 01 03.
+      {"each codec is followed by its own predictor",
+       "<< /Filter [/AHx /AHx] /DecodeParms [<< /Predictor 2 /Columns 5 >> << /Predictor 2 /Columns 2 >>] >>",
+       "30 01 FF 02 0C>", hex("01 03")},
       {"LZW with EarlyChange", "<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>",
        hex("80 0B 60 50 22 0C 0C 85 01"), "-----A---B"},
       // Rows 02 01 01 01 / 02 01 01 01 under PNG "Up" with three columns.
@@ -123,8 +132,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_LT(c.data.size(), 20000u) << c.dict;
-    auto r = decode(c.dict, c.data, 1000);
+    bool too_long = false;
+    auto r = decode(c.dict, c.data, 1000, &too_long);
     ASSERT_FALSE(r.ok()) << c.dict;
+    EXPECT_EQ(r.error().kind(), PdfError::Kind::DecodeError) << c.dict;
+    EXPECT_TRUE(too_long) << c.dict;
     EXPECT_EQ(r.error().text(), "decoded data exceeds expected size (1001 > 1000)") << c.dict;
     // Without a cap, the whole output.
     EXPECT_GT(decode(c.dict, c.data)->size(), 1001u) << c.dict;
@@ -137,12 +149,85 @@
   EXPECT_EQ(decoded_or_error(decode("<< >>", "abcdef", 3)), "abcdef");
 }
 
+// The flag tells an output past the cap from every other outcome.
+TEST(DecodeLimited, TooLongIsSetOnlyForTheCap) {
+  struct Case {
+    const char* what;
+    std::string dict;
+    std::string data;
+    std::optional<uint64_t> cap;
+    std::string expected;
+    bool too_long;
+  };
+  const std::string four_of_three = "error: decoded data exceeds expected size (4 > 3)";
+  const Case cases[] = {
+      {"past the cap", "<< /Filter /AHx >>", "61626364>", 3, four_of_three, true},
+      {"past the cap before a JPEG layer", "<< /Filter [/AHx /DCT] >>", "61626364>", 3, four_of_three, true},
+      {"exactly the cap", "<< /Filter /AHx >>", "616263>", 3, "abc", false},
+      {"no cap", "<< /Filter /AHx >>", "61626364>", std::nullopt, "abcd", false},
+      {"damaged data", "<< /Filter /Fl >>", "not zlib data", 3, "error: FlateDecode error: incorrect header check",
+       false},
+      // The cap holds for the last codec; the one before it may give more.
+      {"a longer output in between", "<< /Filter [/AHx /AHx] >>", "3631363236333E>", 3, "abc", false},
+      {"the last of two codecs", "<< /Filter [/AHx /AHx] >>", "36313632363336343E>", 3, four_of_three, true},
+  };
+  for (const Case& c : cases) {
+    bool too_long = false;
+    EXPECT_EQ(decoded_or_error(decode(c.dict, c.data, c.cap, &too_long)), c.expected) << c.what;
+    EXPECT_EQ(too_long, c.too_long) << c.what;
+  }
+}
+
+TEST(FlateDecodeLimited, HoldsToTheCapByItself) {
+  const std::string text(5000, 'x');
+  const Bytes packed = bytes_of(test::zlib_compress(text));
+  EXPECT_EQ(decoded_or_error(image::flate_decode_limited(packed, std::nullopt)), text);
+  EXPECT_EQ(decoded_or_error(image::flate_decode_limited(packed, 5000)), text);
+  EXPECT_EQ(decoded_or_error(image::flate_decode_limited(packed, 4999)),
+            "error: decoded data exceeds expected size (5000 > 4999)");
+  // Far below the full size, decoding still stops one byte past the cap.
+  auto over = image::flate_decode_limited(packed, 10);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), image::exceeds_expected_size(11, 10));
+
+  auto bad = image::flate_decode_limited(bytes_of("not zlib data"), 10);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind(), PdfError::Kind::DecodeError);
+  EXPECT_EQ(bad.error().text(), "FlateDecode error: incorrect header check");
+}
+
 image::PredictorParams params(int64_t colors, int64_t columns, int64_t bpc) {
   image::PredictorParams p;
   p.colors = colors;
   p.columns = columns;
   p.bits_per_component = bpc;
   return p;
+}
+
+TEST(ExportPredictors, ParamsComeFromDecodeParmsOrTheirDefaults) {
+  struct Case {
+    const char* dict;
+    int64_t colors;
+    int64_t columns;
+    int64_t bpc;
+  };
+  const Case cases[] = {
+      {"<< /Filter /Fl >>", 1, 1, 8},
+      {"<< /Filter /Fl /DecodeParms << /Colors 3 /Columns 5 /BitsPerComponent 4 >> >>", 3, 5, 4},
+      {"<< /Filter /Fl /DecodeParms << /Columns 5 >> >>", 1, 5, 8},
+      // Values that are not integers count as absent.
+      {"<< /Filter /Fl /DecodeParms << /Colors /Three /Columns 5.5 /BitsPerComponent (4) >> >>", 1, 1, 8},
+      // Integers are taken as they are; the predictors refuse the bad ones.
+      {"<< /Filter /Fl /DecodeParms << /Colors -1 /Columns 0 >> >>", -1, 0, 8},
+  };
+  for (const Case& c : cases) {
+    const FilterList filters = image::get_filters(stream_of(c.dict, ""));
+    ASSERT_EQ(filters.size(), 1u) << c.dict;
+    const auto p = image::PredictorParams::from(filters[0]);
+    EXPECT_EQ(p.colors, c.colors) << c.dict;
+    EXPECT_EQ(p.columns, c.columns) << c.dict;
+    EXPECT_EQ(p.bits_per_component, c.bpc) << c.dict;
+  }
 }
 
 TEST(ExportPredictors, PngRowsAreRoundedDownAndUnknownTypesFail) {
@@ -196,7 +281,12 @@
   auto wide = image::apply_tiff_predictor(bytes_of(hex("01 02 03 04")), params(1, 2, 16));
   ASSERT_TRUE(wide.ok());
   EXPECT_EQ(*wide, bytes_of(hex("01 02 03 04")));
-  EXPECT_FALSE(image::apply_tiff_predictor(bytes_of(hex("01 02")), params(0, 2, 8)).ok());
+  for (const auto& p : {params(0, 2, 8), params(2, 0, 8), params(-1, 2, 8), params(INT64_MAX, INT64_MAX, 8)}) {
+    auto bad = image::apply_tiff_predictor(bytes_of(hex("01 02")), p);
+    ASSERT_FALSE(bad.ok()) << p.colors << " " << p.columns;
+    EXPECT_EQ(bad.error().kind(), PdfError::Kind::DecodeError);
+    EXPECT_EQ(bad.error().text(), "invalid predictor parameters");
+  }
 }
 
 }  // namespace
